A sync client that overwrites a file through a temporary one beside it, such as `.7.dat.tmp` renamed onto `7.dat`, can go unnoticed, because the rename looks like a plain removal. Such a replacement should be treated like an in-place change, so that the new content gets synced promptly.

`folderChanged` compares names alone, and it reports the folder itself only when `appeared` and `vanished` are both empty. That works when creating the temporary file and renaming it fall into a single event. If the temporary file is already among the remembered names, the rename leaves one vanished name and no new one, so nothing is reported. The temporary file's own appearance has probably asked for a run already, but `triggerLazySync` waits just half a second after the last request. A slow download can therefore finish after that run has read the old content.

Take `before` as `7.dat` and `.7.dat.tmp`, and `now` as `7.dat`. Under the present condition `vanished` is not empty, the block is skipped, and the loop over `appeared` has nothing to do. With the new check, the dot-separated parts of `.7.dat.tmp` include the run `7.dat`, which is in `kept`, so the folder is reported exactly as for unchanged names. If `12.dat` vanishes while `2.dat` stays, the runs are `12`, `12.dat` and `dat`. None of them is kept, so the removal still asks for nothing.

Comparing modification times would be more direct, but it needs a remembered time per file, while the comparison here works on sets of names. A list of known temporary suffixes would tie the code to particular clients. Whole dot-separated parts are stricter than a substring search, which would confuse `12.dat` with `2.dat`. Looking the runs up in a set also keeps a mass removal cheap. The price is that an abandoned temporary file, or a removed `7.dat` beside a kept `7`, asks for one superfluous run, which is harmless.

`kept` has to be the intersection of `before` and `now`. Otherwise an ordinary delivery, where `.8.dat.tmp` becomes a new `8.dat`, would be reported as a replacement as well. I also drop the early return, because one event can contain both a replacement and new entries, and the new ones still have to reach `itemAppeared`. A test should let the temporary file be noticed first, then rename it over the existing file and expect another request. It should also pin down that removing `12.dat` beside `2.dat` requests nothing.

@@ -23,6 +23,16 @@
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   return QSet<QString>(names.begin(), names.end());
+}
+
+// Whether name is one of the kept names with more parts around it, set off by dots, as sync clients
+// name the temporary file they rename over the real one: .7.dat.tmp or 7.dat.Xa81 for 7.dat.
+bool isTemporaryFor(const QString& name, const QSet<QString>& kept) {
+  const qsizetype dots = name.count(QLatin1Char('.'));
+  for (qsizetype first = 0; first <= dots; ++first)
+    for (qsizetype last = first; last <= dots; ++last)
+      if (kept.contains(name.section(QLatin1Char('.'), first, last))) return true;
+  return false;
 }
 
 QStringList sorted(const QSet<QString>& names) {
@@ -62,10 +72,13 @@
   // A vanished folder has to leave entries_, or watchTree would take a later folder of the same
   // name for one already watched and skip it.
   for (const QString& name : vanished) forget(folder + QLatin1Char('/') + name);
-  if (appeared.isEmpty() && vanished.isEmpty()) {
+  const QSet<QString> kept = before & now;
+  const bool replaced = std::any_of(vanished.begin(), vanished.end(),
+                                    [&kept](const QString& name) { return isTemporaryFor(name, kept); });
+  if (replaced || (appeared.isEmpty() && vanished.isEmpty())) {
     // Same names: an entry was replaced in place (a rename over it) or its attributes changed.
+    // A temporary file seen earlier and gone now was most likely renamed over its kept entry.
     report(folder, classifyPackageChange(folders_, folder, false));
-    return;
   }
   // A set has no fixed order; sorting keeps the order of reports and log lines the same from run
   // to run.
